The registry tests for texture definition scripts look at the textures a script names, but not at registered files that no script describes. A key that landed on the wrong texture could therefore go unnoticed. Please cover undescribed files: they should keep their default values when another texture is defined twice, when a definition names a missing texture, and when keys stand before the first texture line. Those early keys must not reach the texture defined after them either. A missing texture should also stay unknown to the registry. The existing checks must all remain.

The two script tests concerned here register exactly one file each. The missing-texture test registers only `here.tga`, and the second-definition test registers only `road.tga`. Both then check the console log and a flag or two on that single record. With one record in the registry, neither test can tell a key applied to the right texture from a key applied to every texture, because there is no second record to look at.

Take the second-definition test. `textures.txt` gives `road.tga` the key `additive`, and `more.txt` gives it `stain`. Suppose the loader wrote `stain` into each registered record instead of the one named. With the present lines, `road.tga` is the only record, it has `m_bAdditive` 1 and `m_bStain` 1, and the test passes. With `plain.tga` registered beside it and expected to be undefined, `m_bStain` on `plain.tga` would be 1 where 0 is expected, and the test would fail with that name in the trace.

What counts as undefined comes from the record itself. `strtexturepaths` starts with its flags at 0, the material at `MATERIAL_CEMENT`, `m_fWaterHeight` at 16 and `m_fNormalDensity` at 1, and these defaults stand until a script says otherwise. I want those values in one place, since several tests need the same list, so the fixture gets a helper, `ExpectUndefined`, next to `Find`. It asserts that the name is registered before reading any field, so a missing record gives a clear failure instead of a null dereference. It also wraps its checks in `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which texture is wrong.

I considered comparing against a freshly constructed `strtexturepaths` instead of literal numbers. That would follow any change of the defaults silently, and a test of defaults should notice such a change. The record's character arrays also have no initialisers, so a whole-record comparison would read indeterminate bytes. Literal values for the fields that these scripts touch, plus `m_bDescribed`, are simpler and stricter. I keep the list to those fields rather than cover the full record, since each check should relate to a key that could have strayed in these tests.

Keys before the first `texture` line deserve a test of their own. The new script opens with `water`, `water_height 99`, `normal_density 2.5` and `transparent`, and only then names `pier.tga` with `metal`. There are two ways this could go wrong: the early keys could land on some record that happens to be current, or they could be held and given to the first texture named. For `pier.tga` I expect `MATERIAL_METAL`, water height 16 rather than 99, normal density 1 rather than 2.5, and both the water and transparent flags at 0.

For the first failure I register `bank.tga` and `shore.tga` as well, and expect both to be undefined. Their names sort on either side of `pier.tga`. The registry is probably a linked list filled in scan order, so a stray write to a neighbouring record, or to the first or last one, has a good chance of being caught. The test does not depend on that order to pass.

In the missing-texture test, `gone.tga` is reported in the log, but a log line does not prove that the registry stayed free of it. A loader could report the name and still create a record for it. I therefore expect `Find("gone.tga")` to be null, and I expect `plain.tga` to be undefined, so the skipped `transparent` is shown not to fall on an unrelated file. The checks on the log, the unchanged script and `here.tga` keep their meaning with one more file registered.

Nothing in the program has to change, and no include is needed, because the constants and fields come from headers that the tests already use. The extra files go through `Define`, which already writes each listed name before the scan. None of the added names shares a base name with another file in its test, so no `.tga` and `.dds` aliasing comes into play.

@@ -22,6 +22,22 @@
     }
     // Looks a name up in the registry; null means the name is unknown.
     strtexturepaths* Find(const char* name) { return g_Renderer.FindTextureDescription(name); }
+    // Checks that a texture is registered and that no definition has touched it: the fields the
+    // scripts of these tests set still hold their defaults.
+    void ExpectUndefined(const char* name) {
+        SCOPED_TRACE(name);
+        const strtexturepaths* texture = Find(name);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->m_bDescribed, 0);
+        EXPECT_EQ(texture->m_bWater, 0);
+        EXPECT_EQ(texture->m_bTransparent, 0);
+        EXPECT_EQ(texture->m_bTranslucent, 0);
+        EXPECT_EQ(texture->m_bAdditive, 0);
+        EXPECT_EQ(texture->m_bStain, 0);
+        EXPECT_EQ(texture->m_uMaterial, uint32_t{MATERIAL_CEMENT});
+        EXPECT_FLOAT_EQ(texture->m_fWaterHeight, 16.0f);
+        EXPECT_FLOAT_EQ(texture->m_fNormalDensity, 1.0f);
+    }
 };
 
 // The fixture's SetUp and TearDown are called by hand around each order so both runs start from an
@@ -108,6 +124,27 @@
     EXPECT_EQ(Find("misc.dds")->m_bTransparent, 1);
 }
 
+// Keys before the first texture line belong to no texture: they are neither kept for the texture
+// named next nor given to the files that no script describes.
+TEST_F(ERendererRegistryTest, KeysBeforeTheFirstTextureLineReachNoTexture) {
+    Define({"t\\bank.tga", "t\\pier.tga", "t\\shore.tga"},
+           "water\n"
+           "water_height 99\n"
+           "normal_density 2.5\n"
+           "transparent\n"
+           "texture pier.tga\n"
+           "metal\n");
+    const strtexturepaths* pier = Find("pier.tga");
+    ASSERT_NE(pier, nullptr);
+    EXPECT_EQ(pier->m_uMaterial, uint32_t{MATERIAL_METAL});
+    EXPECT_EQ(pier->m_bWater, 0);
+    EXPECT_EQ(pier->m_bTransparent, 0);
+    EXPECT_FLOAT_EQ(pier->m_fWaterHeight, 16.0f);
+    EXPECT_FLOAT_EQ(pier->m_fNormalDensity, 1.0f);
+    ExpectUndefined("bank.tga");
+    ExpectUndefined("shore.tga");
+}
+
 // Each component is read as a whole number before it is divided by 255: 127.9 gives 127/255, and
 // the unreadable x gives 0.
 TEST_F(ERendererRegistryTest, WaterColourReadsWholeNumbersOutOf255) {
@@ -137,7 +174,10 @@
         "transparent\n"
         "texture here.tga\n"
         "translucent\n";
-    Define({"t\\here.tga"}, script);
+    Define({"t\\here.tga", "t\\plain.tga"}, script);
+    // The definition does not register the missing name, and its key falls on no other file.
+    EXPECT_EQ(Find("gone.tga"), nullptr);
+    ExpectUndefined("plain.tga");
     EXPECT_TRUE(Logged("gone.tga - tekstury nie ma, a jest opis!")) << ConsoleLog();
     EXPECT_EQ(ReadFile("scripts\\textures.txt"), script);
     EXPECT_EQ(Find("here.tga")->m_bTranslucent, 1);
@@ -148,7 +188,9 @@
 // that file's path, and its keys are added to those of the first instead of replacing them.
 TEST_F(ERendererRegistryTest, ASecondDefinitionIsReportedAndAddsToTheFirst) {
     WriteFile("scripts\\textures\\more.txt", "texture road.tga\nstain\n");
-    Define({"t\\road.tga"}, "texture road.tga\nadditive\n");
+    Define({"t\\plain.tga", "t\\road.tga"}, "texture road.tga\nadditive\n");
+    // Neither script names plain.tga.
+    ExpectUndefined("plain.tga");
     EXPECT_TRUE(Logged("road.tga - Kolejny wpis (scripts\\textures\\more.txt)")) << ConsoleLog();
     EXPECT_EQ(Find("road.tga")->m_bAdditive, 1);
     EXPECT_EQ(Find("road.tga")->m_bStain, 1);
